The builder's terminal tests check echo, line mode, cursor, colours, wrapping and scrolling after the builder has ended only when Ctrl-C, SIGTERM or SIGHUP ends it at the refusal's pause. The usual endings are unchecked: Enter at a pause and Q at the syntax question. So are the same three interruptions at that question. A builder that left the shell without echo or stuck in its own colours there would still pass. Please have the tests cover the terminal state after those endings too, including a capital Q, and keep the present checks as strict as they are.

The only place that looks at the terminal's settings after the builder has ended is `AtTheRefusalsPauseEndsWithItsStatusAndLeavesTheTerminalSane`. It reads `pty.settings()` for `ECHO` and `ICANON` and checks that the cursor blinks again. It then feeds text into the emulator to see default colours, autowrap and whole-screen scrolling. Its parameter has three values, `controlC`, `terminate` and `hangUp`, so it covers interruptions and no ordinary ending.

The other tests that run the builder to its end stop earlier. The test without `PFIX` sends Enter, expects `exitStatus::doneWithErrors` and an empty directory, and is finished. The test where Esc and Q arrive in one write counts the bell and checks that `@CMENU.COM` and `@C01.BAT` are absent. If the builder forgot to switch echo back on after Q, both tests would still pass, and the user would type blind in the shell.

A normal return and a signal probably reach the restoring code by different routes inside the builder, even if they meet at the end. That makes it unsafe to infer one from the other, and Enter and Q are the endings a user meets every day. The syntax question is a further state, because the builder waits there for an answer and not at a pause, so the three interruptions deserve a run there as well.

I could copy the block of checks into each test, but it is about ten lines long and the copies would drift apart. I could also add Enter and Q as values of `Ending`, yet the existing test expects fixed rows, which do not fit a quit at the question. A shared check in the `BuilderOnPty` fixture suits better, because each test keeps its own setup and its own expectations and then calls `expectTerminalGivenBack`.

That check must work wherever the cursor happens to be. The present lines name rows 11 and 12, which hold only because the refusal's screen has a known height. The shared version sends a carriage return followed by 85 letters and then reads the cursor's row. On an 80-column screen the row above must hold 80 letters and the cursor's row must hold `zzzzz`, whatever the starting row was.

At the refusal's pause the numbers show that nothing is lost. The cursor is expected at row 11, column 1, so the carriage return does not move it. The 85 letters fill row 11 and leave five on row 12, exactly as the present lines expect. After that the shared check moves to row 25 and sends a line feed, so everything shifts up by one and `zzzzz` stands on row 11. I therefore keep an explicit expectation for `zzzzz`, now on row 11, and the one that row 1 equals `builderBanner[1]`.

For scrolling in general I remember the text of row 2 before the line feed and expect it on row 1 afterwards. If the builder left a scrolling region that excluded the top rows, row 1 would keep its old text and the check would fail. This does not depend on the banner still being at the top, which matters for the longer run that lists two errors after a complete build.

The check changes the emulator's screen, because it prints and scrolls. Anything a test wants to say about the builder's own rows has to come before it, and the comment on the helper says so. It begins with a short `settle`, so that late output is read before the settings and the cursor are judged.

The state while the builder waits is worth checking too, since a terminal that never left line mode would trivially look restored. I move the `ECHO` and `ICANON` checks for the running builder into `expectKeysReadRaw` and use it at the question as well. The check for the steady block cursor stays in the refusal's test, because its comment ties it to `setUpScreen` and I do not want to claim more about the question than I need.

For Q I want a parameterised test with `q`, `Q` and `x\rQ`. The question itself names a capital Q, so the capital deserves a case. Take `x\rQ` as an example: the x and the Enter have no meaning there, so two bells are expected before the builder quits with `exitStatus::doneWithErrors`. For a plain `Q` the same formula, the number of keys minus one, expects no bell. The test also expects neither `@CMENU.COM` nor `@C01.BAT`, as the Esc test does.

The three interruptions move into a small `endBuilder` member of `BuilderEndedOnPty`, so the refusal's test and a new test at the question deliver them identically. At the question I require that the builder exits by itself within the time limit and that its status is not `exitStatus::jobDone`. The program documents 130 for Ctrl-C and 128 plus the signal number for outside signals, but whether a syntax error already shown alters that still has to be checked, so I leave the exact number open there.

In the test without `PFIX` I also want the list of errors checked after Enter. With Ctrl-C the line `builder: error: PFIX is not set; set the options first` is expected on row 10. After Enter the pause may move the cursor first, so I look at the row just above the cursor instead of a fixed number. The test of the two-error list reads its last line in the same way after Enter.

The remaining endings need only the one call: the invalid prefix, the two-error list, Esc with Q, and the definition with an escape sequence in it. The last one is particularly useful, because bytes from a user's file have been shown on that screen, and the terminal should still behave normally after the quit. In each case the call comes after the test's own expectations, so their rows are read before anything scrolls.

What these tests should pin down is that ending the builder gives back a usable shell by the ordinary routes as well as the abrupt ones. With echo left off after `Q`, the present Esc test passes on its bell count and missing files, while the new lines fail at the `ECHO` expectation. With colours left on, the letters would be printed in the builder's colours and `defaultColours` would be false. Nothing in the builder has to change for this, since the refusal's test already demands the same state.

@@ -25,6 +25,34 @@
   }
   void expectBanner() {
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(pty.row(row), builderBanner[static_cast<std::size_t>(row) - 1]);
+  }
+
+  // While the builder waits for a key: nothing echoed, no line mode.
+  void expectKeysReadRaw() {
+    const termios running = pty.settings();
+    EXPECT_FALSE(running.c_lflag & ECHO);
+    EXPECT_FALSE(running.c_lflag & ICANON);
+  }
+
+  // After the builder has ended, whichever way: the terminal serves the shell
+  // as before. This prints and scrolls on the emulator, so a test looks at
+  // the builder's own rows first.
+  void expectTerminalGivenBack() {
+    pty.settle(50ms);
+    const termios after = pty.settings();
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(pty.cursorBlinking());  // the terminal's own cursor shape
+
+    // What the shell prints next: default colours, autowrap, whole-screen scrolling.
+    pty.emulate("\r" + std::string(85, 'z'));
+    const int last = pty.cursorRow();
+    EXPECT_EQ(pty.row(last - 1), std::string(80, 'z'));
+    EXPECT_EQ(pty.row(last), "zzzzz");
+    EXPECT_TRUE(pty.cell(last - 1, 1).defaultColours);
+    const std::string second = pty.row(2);
+    pty.emulate("\x1b[25;1H\n");
+    EXPECT_EQ(pty.row(1), second);
   }
 
   ScratchDirectory scratch;
@@ -72,6 +100,9 @@
   pty.send("\r");
   EXPECT_EQ(pty.waitForExit(), exitStatus::doneWithErrors);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  pty.settle(50ms);
+  EXPECT_EQ(pty.row(pty.cursorRow() - 1), "builder: error: PFIX is not set; set the options first");
+  expectTerminalGivenBack();
 }
 
 TEST_F(BuilderOnPty, APfixOfThreeLettersIsRefusedAndNothingIsWritten) {
@@ -83,6 +114,7 @@
   pty.send("\r");
   EXPECT_EQ(pty.waitForExit(), exitStatus::doneWithErrors);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "only the definition";
+  expectTerminalGivenBack();
 }
 
 TEST_F(BuilderOnPty, AtTheSyntaxQuestionKeysWithoutMeaningOnlyBeep) {
@@ -126,6 +158,7 @@
   ASSERT_NE(listed, std::string::npos) << screen;
   EXPECT_LT(screen.find(pausePrompt), listed) << "below the builder's last line";
   EXPECT_EQ(pty.row(pty.cursorRow() - 1), "@CMENU.PCL:2:10: error: \"\xE2\x82\xAC\" has no CP437 character, shown as \"?\"");
+  expectTerminalGivenBack();
 }
 
 // Esc and Q in one write, as a fast typist or a paste sends them: Esc beeps, Q quits.
@@ -141,7 +174,32 @@
   EXPECT_EQ(pty.bells(), bellsBefore + 1) << "the Esc, a key without meaning here";
   EXPECT_FALSE(scratch.exists("@CMENU.COM"));
   EXPECT_FALSE(scratch.exists("@C01.BAT"));
-}
+  expectTerminalGivenBack();
+}
+
+// The keys typed at the syntax question; the last one is the Q, small or
+// capital, and those before it have no meaning there.
+class BuilderQuitOnPty : public BuilderOnPty, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BuilderQuitOnPty, AtTheSyntaxQuestionBuildsNothingAndLeavesTheTerminalSane) {
+  scratch.write("#PK.COM", smallTemplate());
+  scratch.write("@CMENU.PCL", "HEAD1\r\nF01=Mail\r\n");
+  start({"PFIX=@C"});
+  ASSERT_TRUE(pty.waitForText(question)) << pty.screenText();
+  pty.settle(100ms);
+  expectKeysReadRaw();
+  const int bellsBefore = pty.bells();
+  pty.send(GetParam());
+  EXPECT_EQ(pty.waitForExit(), exitStatus::doneWithErrors) << pty.screenText();
+  pty.settle(50ms);
+  EXPECT_EQ(pty.bells(), bellsBefore + static_cast<int>(GetParam().size()) - 1) << "one for each key before the Q";
+  EXPECT_FALSE(scratch.exists("@CMENU.COM"));
+  EXPECT_FALSE(scratch.exists("@C01.BAT"));
+  expectBanner();
+  expectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BuilderQuitOnPty, ::testing::Values("q", "Q", "x\rQ"));
 
 // Ctrl-C typed on the terminal, or a signal from outside, at the pause prompt.
 enum class Ending { controlC, terminate, hangUp };
@@ -149,38 +207,50 @@
   *out << (ending == Ending::controlC ? "Ctrl-C" : ending == Ending::terminate ? "SIGTERM" : "SIGHUP");
 }
 
-class BuilderEndedOnPty : public BuilderOnPty, public ::testing::WithParamInterface<Ending> {};
+class BuilderEndedOnPty : public BuilderOnPty, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void endBuilder() {
+    if (GetParam() == Ending::controlC) pty.send("\x03");
+    if (GetParam() == Ending::terminate) kill(pty.pid(), SIGTERM);
+    if (GetParam() == Ending::hangUp) kill(pty.pid(), SIGHUP);
+  }
+};
 
 // The refusal's message is out: its status stands, however the pause ends.
 TEST_P(BuilderEndedOnPty, AtTheRefusalsPauseEndsWithItsStatusAndLeavesTheTerminalSane) {
   start({});
   ASSERT_TRUE(pty.waitForText(pausePrompt)) << pty.screenText();
-  termios running = pty.settings();
-  EXPECT_FALSE(running.c_lflag & ECHO);
-  EXPECT_FALSE(running.c_lflag & ICANON);
+  expectKeysReadRaw();
   EXPECT_FALSE(pty.cursorBlinking());  // the steady block cursor of setUpScreen
-  if (GetParam() == Ending::controlC) pty.send("\x03");
-  if (GetParam() == Ending::terminate) kill(pty.pid(), SIGTERM);
-  if (GetParam() == Ending::hangUp) kill(pty.pid(), SIGHUP);
-  EXPECT_EQ(pty.waitForExit(), exitStatus::doneWithErrors);
-
-  termios after = pty.settings();
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(pty.cursorBlinking());  // the terminal's own cursor shape
-  expectBanner();                     // the text stays: no alternate screen
+  endBuilder();
+  EXPECT_EQ(pty.waitForExit(), exitStatus::doneWithErrors);
+
+  expectBanner();  // the text stays: no alternate screen
   EXPECT_EQ(pty.row(9), pausePrompt);
   // The list of errors comes on the restored terminal, below the screen's text.
   EXPECT_EQ(pty.row(10), "builder: error: PFIX is not set; set the options first");
   EXPECT_EQ(pty.cursorRow(), 11);
   EXPECT_EQ(pty.cursorColumn(), 1);
 
-  // What the shell prints next: default colours, autowrap, whole-screen scrolling.
-  pty.emulate(std::string(85, 'z'));
-  EXPECT_TRUE(pty.cell(11, 1).defaultColours);
-  EXPECT_EQ(pty.row(12), "zzzzz");
-  pty.emulate("\x1b[25;1H\n");
+  expectTerminalGivenBack();
+  // The shell's text went to rows 11 and 12, then all rows moved up by one.
   EXPECT_EQ(pty.row(1), builderBanner[1]);
+  EXPECT_EQ(pty.row(11), "zzzzz");
+}
+
+// The same endings while the syntax question waits for its answer.
+TEST_P(BuilderEndedOnPty, AtTheSyntaxQuestionLeavesTheTerminalSane) {
+  scratch.write("@CMENU.PCL", "HEAD1\r\nF01=Mail\r\n");
+  start({"PFIX=@C"});
+  ASSERT_TRUE(pty.waitForText(question)) << pty.screenText();
+  expectKeysReadRaw();
+  endBuilder();
+  const std::optional<int> status = pty.waitForExit();
+  ASSERT_TRUE(status.has_value()) << pty.screenText();
+  EXPECT_NE(*status, exitStatus::jobDone);
+  pty.settle(50ms);
+  expectBanner();
+  expectTerminalGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BuilderEndedOnPty,
@@ -199,6 +269,7 @@
   pty.send("q");
   EXPECT_EQ(pty.waitForExit(), exitStatus::doneWithErrors);
   EXPECT_EQ(pty.row(10), "←[2J");
+  expectTerminalGivenBack();
 }
 
 }  // namespace
